The tests for `skiv work block` and `unblock` leave gaps around the write. They look at only the last two requests of a run, do not check where the PATCH goes, and check `--json` only for `block`. They also lack a case for an issue that has no stored blockers and one for a PATCH that the service refuses.

Please cover these, and also blocking on an issue that is already in the list. The commands replace the whole list, so a stray write or a false "waits on" line would mislead people about what is saved.

`block` and `unblock` both read the issue and then send the full `blocked_by` list back. A mistake in the write therefore replaces somebody's stored list, instead of merely failing to add one number. The present table checks the body and the stderr text well, but it is weaker on the requests themselves. After each case it asserts that at least two requests exist in total, and then it looks at the last two.

The first weakness is the count. Take the case `unblock 9 --by 4 --by 5` and suppose the program sent GET, PATCH `[4]`, GET, PATCH `[2]`. The last two requests would still be the GET of issue 9 and a PATCH with `{"blocked_by":[2]}`, so the present checks would accept that run. If I record the number of requests before the run and require exactly two more afterwards, the same run gives four more and fails. The program as it stands should pass, because the comment above the test describes one read followed by one PATCH.

The count has to be relative, because the stub keeps its requests for the whole test. The first case starts at 0 and must end at 2, the second starts at 2 and must end at 4, and so on. A fixed number would be wrong from the second case onwards. The stricter assertion also replaces the old guard safely: if the size equals the earlier size plus two, it is at least 2, so indexing from the end stays valid. It remains an `ASSERT`, so a wrong count ends the test before the indexing.

The second weakness is the address. For the GET, the test compares the method and target together, but for the PATCH it compares only the method. The stub answers by method and path, so a PATCH to an unregistered path would get a 404 and probably show up as a bad status. A stray query string, however, would still match the route and go unnoticed. Comparing `PATCH /repos/octo/tools/issues/9` as one string closes that gap and mirrors the GET check.

The table already has a case where `unblock` changes nothing: 8 is not in {2, 4}, and `[2,4]` is still sent. The counterpart for `block` is missing. With `--by 2`, the number is already stored, so the body should again be `{"blocked_by":[2,4]}` and the message `#9 waits on #2, #4.` The case that adds 7, 1 and 4 does include one stored number, but there the list also grows. A separate row shows that a pure repeat is harmless, and the comment above the test should mention it beside the `unblock` example.

The `--json` check runs `block` only. The PATCH reply holds `[1]`, which differs from any list the commands send, so it shows clearly whether the output comes from the reply or from the computed list. For `unblock 9 --by 4` the computed list is `[2]`, so expecting `{"blocked_by":[1]}` on stdout and nothing on stderr separates the two. I expect both commands to share this path, but a test should not depend on that.

An issue that has no `blocked_by` field needs its own stubbed replies, because the table always starts from {2, 4}. I prefer a separate test on issue 11 to a column for the stored list, which the existing rows would all have to repeat. Blocking 11 by 5, 3 and 5 should send `[3,5]`, which also covers a number given twice on the command line. Unblocking 3 afterwards should send `[]` and say `#11 waits on nothing.`, since the stubbed GET still has no list. Here I can compare the complete request log from `sent()`, because the test makes just two runs.

The last gap is a write that fails after a successful read. In that situation a "waits on" line would claim something that was not saved. The new test answers the PATCH with a 404 and the message `No such issue.`, then runs both commands. It expects status 1, empty stdout, the service's message on stderr and no `waits on` text. I use 404 because other statuses might map to different exit codes, and this test is not the place to settle that. The exit status for a refused PATCH is probably the same as for a refused read, since both should go through the same API client.

In that test I also check that the last request is a PATCH. Without this check, an error raised by the read would satisfy the other expectations, and the test would not exercise the write at all.

All of this uses the existing fixture and stub, with no new helper or include. The present expectations stay, apart from the lower bound on the request count and the method comparison, which both become stricter. The comment on the loop needs rewording, because it says that only the last two requests are checked.

@@ -149,7 +149,8 @@
 // {number 2}, 4, "x", {n:1}, -3]` reads as {2, 4]: duplicates merge, and strings, objects without
 // a number and negatives drop out. `block --by 7 1 4` then sends the sorted `[1,2,4,7]`. The GET
 // reply never changes, so every case starts from {2, 4}. That is why unblocking 8, which is
-// absent, still sends `[2,4]`, and why unblocking 5 is not an error.
+// absent, and blocking on 2, which is already there, both send `[2,4]`, and why unblocking 5 is
+// not an error.
 TEST_F(WorkTest, BlockAndUnblockWriteTheWholeListBack) {
   stub.on(
       "GET", kRepo + "/issues/9",
@@ -164,14 +165,17 @@
       {{"block", "9", "--by", "7", "--by", "1", "--by", "4"},
        R"({"blocked_by":[1,2,4,7]})",
        "#9 waits on #1, #2, #4, #7.\n"},
+      {{"block", "9", "--by", "2"}, R"({"blocked_by":[2,4]})", "#9 waits on #2, #4.\n"},
       {{"unblock", "9", "--by", "4", "--by", "5"}, R"({"blocked_by":[2]})", "#9 waits on #2.\n"},
       {{"unblock", "9", "--by", "8"}, R"({"blocked_by":[2,4]})", "#9 waits on #2, #4.\n"},
       {{"unblock", "9", "--by", "2", "--by", "4"},
        R"({"blocked_by":[]})",
        "#9 waits on nothing.\n"},
   };
-  // Each case runs against the same stubbed replies, and only the last two requests are checked.
+  // Each case runs against the same stubbed replies. The stub keeps the requests of the earlier
+  // cases, so each case counts from where the last one ended.
   for (const auto& c : kCases) {
+    const auto before = stub.requests().size();
     std::vector<std::string> args{"work"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = skiv(args);
@@ -179,17 +183,60 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     const auto reqs = stub.requests();
-    // This guards the indexing from the end below.
-    ASSERT_GE(reqs.size(), 2u);
+    // One read and one write. This also guards the indexing from the end below.
+    ASSERT_EQ(reqs.size(), before + 2);
     EXPECT_EQ(reqs[reqs.size() - 2].method + " " + reqs[reqs.size() - 2].target,
               "GET /repos/octo/tools/issues/9");
-    EXPECT_EQ(reqs.back().method, "PATCH");
+    EXPECT_EQ(reqs.back().method + " " + reqs.back().target, "PATCH /repos/octo/tools/issues/9");
     EXPECT_EQ(reqs.back().body, c.body);
   }
   // `--json blocked_by` picks that field out of the PATCH reply.
   auto json = skiv({"--json", "blocked_by", "work", "block", "9", "--by", "1"});
   EXPECT_EQ(json.out, "{\"blocked_by\":[1]}\n");
   EXPECT_EQ(json.err, "");
+  // `unblock` shows the reply too, not the `[2]` that it sends.
+  auto unblock_json = skiv({"--json", "blocked_by", "work", "unblock", "9", "--by", "4"});
+  EXPECT_EQ(unblock_json.status, 0) << unblock_json.err;
+  EXPECT_EQ(unblock_json.out, "{\"blocked_by\":[1]}\n");
+  EXPECT_EQ(unblock_json.err, "");
+}
+
+// An issue without a `blocked_by` field starts from an empty list. `block` sends just the numbers
+// given, with the repeated 5 sent once, and `unblock` sends an empty list.
+TEST_F(WorkTest, AnIssueWithoutBlockersStartsFromAnEmptyList) {
+  stub.on("GET", kRepo + "/issues/11", {200, R"({"issue": {"number": 11}})"});
+  stub.on("PATCH", kRepo + "/issues/11", {200, R"({"issue": {"number": 11}})"});
+  auto blocked = skiv({"work", "block", "11", "--by", "5", "--by", "3", "--by", "5"});
+  EXPECT_EQ(blocked.status, 0) << blocked.err;
+  EXPECT_EQ(blocked.err, "#11 waits on #3, #5.\n");
+  auto unblocked = skiv({"work", "unblock", "11", "--by", "3"});
+  EXPECT_EQ(unblocked.status, 0) << unblocked.err;
+  EXPECT_EQ(unblocked.err, "#11 waits on nothing.\n");
+  const std::vector<std::string> expected{
+      "GET /repos/octo/tools/issues/11",
+      R"(PATCH /repos/octo/tools/issues/11 {"blocked_by":[3,5]})",
+      "GET /repos/octo/tools/issues/11",
+      R"(PATCH /repos/octo/tools/issues/11 {"blocked_by":[]})",
+  };
+  EXPECT_EQ(sent(), expected);
+}
+
+// When the read works but the PATCH is refused, the service's message is shown with status 1, and
+// no "waits on" line claims that the list was saved.
+TEST_F(WorkTest, ARefusedWriteReportsTheError) {
+  stub.on("GET", kRepo + "/issues/9", {200, R"({"issue": {"number": 9, "blocked_by": [4]}})"});
+  stub.on("PATCH", kRepo + "/issues/9", {404, R"({"message": "No such issue."})"});
+  for (const char* command : {"block", "unblock"}) {
+    auto r = skiv({"work", command, "9", "--by", "4"});
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_NE(r.err.find("No such issue."), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("waits on"), std::string::npos) << r.err;
+    const auto reqs = stub.requests();
+    ASSERT_FALSE(reqs.empty());
+    // The error comes from the write, not from the read.
+    EXPECT_EQ(reqs.back().method, "PATCH") << command;
+  }
 }
 
 // Naming the issue among its own blockers fails with status 2 after the read and before any PATCH.
